When the player is hit several times in quick succession, the floating damage numbers all appear at the same point, so they sit on top of each other and cannot be read. Numbers shown together should appear side by side, for up to five at once. A lone number should keep its present place in the middle, and the timing, colour and rise should stay as they are.

ShowReduceText puts its text at local position (0, 0, 0) on each call. The move that follows goes to y = 60 over 1 second, but only after a delay of 0.4 seconds. A second hit inside that delay therefore lands exactly on a number that has not moved yet. SetAsLastSibling draws the newer number on top, but the older one still shows around its edges, so neither value is easy to read.

I want each new number to take the first free place from a short list: the middle, then 90 to the right, 90 to the left, 180 to the right and 180 to the left. Spreading sideways suits the existing animation, because LocalMoveY animates y and should leave x alone. The x of a number on show then tells me which place it holds, and I need no extra field to record it. Stacking vertically would be harder: the y of a number changes as it rises, and the common end height of 60 would bring the rows back together.

With the present lines, hits of 12 and 7 arriving 0.1 seconds apart both start at x = 0, so "-12" and "-7" overlap completely. With the new lines, "-12" starts at x = 0 and "-7" finds the middle taken and starts at x = 90. A third hit while both are on show starts at x = -90. A single hit finds no other number on show and still starts at (0, 0, 0).

The search has to skip the text being placed. A freshly made copy is probably already in MoveTexts and may already be active, so it could otherwise block the middle for itself. Texts that are switched off do not count, whatever x they kept from their last use, and dead references are skipped too. I compare x with a tolerance of half the gap rather than for equality, because the UI layout may put a position through its anchors and return a slightly different float. When all five places are taken, a sixth number goes to the middle and overlaps as it does today. That seems better than letting numbers drift further towards the sides of the display. The gap of 90 is my estimate of the room a number needs, and it still has to be checked against the real font size.

A test should call ShowReduceText twice in a row and expect the two texts at x = 0 and x = 90, both with y = 0. It should also let the numbers finish and expect the next one back at x = 0, which pins down that a place is released. A sixth simultaneous call should land at x = 0, and a lone call should start at the origin.

@@ -53,6 +53,30 @@
     GameMananger* gm = GameMananger::_instance.get();
     return gm && gm->gameType == ClassEnum::GameType::Hero;
 }
+
+// The x at which the floating damage numbers start, in the order the places are taken: the middle
+// first, then outwards on alternate sides.
+constexpr float kMoveTextGap = 90;
+constexpr float kMoveTextPlaces[] = {0, kMoveTextGap, -kMoveTextGap, 2 * kMoveTextGap, -2 * kMoveTextGap};
+
+// The first place that no other number on show holds. A number moves only upwards, so its x tells
+// its place for as long as it is switched on. With every place taken the middle is used again.
+float FreeMoveTextX(const std::vector<eng::Ref<eng::Text>>& texts, const eng::Text* placed) {
+    for (float x : kMoveTextPlaces) {
+        bool taken = false;
+        for (const auto& t : texts) {
+            // A new copy is in the list already and must not block a place for itself.
+            if (!t || t.get() == placed || !t->gameObject()->activeSelf()) continue;
+            // Half a gap of tolerance, as the layout may return a slightly different x.
+            if (std::abs(t->transform().localPosition().x - x) < kMoveTextGap * 0.5f) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) return x;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -254,7 +278,8 @@
     // again.
     text->color.a = 1;
     text->transform().SetAsLastSibling();
-    text->transform().SetLocalPosition(eng::Vec3(0));
+    // Hits in quick succession spread sideways, so their numbers do not cover each other.
+    text->transform().SetLocalPosition(eng::Vec3(FreeMoveTextX(MoveTexts, text), 0, 0));
     text->gameObject()->SetActive(true);
     eng::Tweens::LocalMoveY(text->transform(), 60, 1.0f)->SetDelay(0.4f)->SetEase(eng::Ease::OutQuart);
     eng::Ref<eng::Text> ref(text);
